RunProcess promises that no tool outlives the wait for it, but that holds only while the wait callback returns normally. If `whileWaiting` throws, the tool keeps running and nobody ever reaps it. The time limit has a related fault: a program that ends by itself just before the kill is still reported as timed out and killed, and its real exit code or signal is lost. A tool should be ended and reaped when the callback throws, with the exception still reaching the caller. `timedOut` should be set only when the kill ended the program. Other results should stay as they are.

The wait loop in `RunProcess` holds the child as a bare `pid_t`. The only object with a destructor there that is tied to the child is `ProcessDescriptor`, which by its name and use stands for the descriptor being waited on and not for the process itself. Responsibility for the child is therefore spread over the branches of the loop: one branch reaps it through `waitpid`, another calls `KillAndReap`, and a third returns because the child was reaped elsewhere.

There is a fourth way out that none of these branches covers. The last statement of the loop calls `whileWaiting()`, a `std::function` supplied by the caller, and nothing stops it from throwing. If it does, the stack unwinds past the loop with the child still running and its pid forgotten. The tool works on without anyone watching it or its time limit, and once it ends it stays a zombie for as long as our process lives.

This matters because the callback is where foreign code runs. The header says that the GUI repaints there, and both the media list refresh and the publishing of definitions pass a callback together with a time limit. I do not know that any of these callbacks throws today, and that is worth a check. The guarantee should not rest on it in any case, because the comment on `KillAndReap` already claims that no tool outlives the wait.

The second fault is in `KillAndReap` itself. It sends `SIGKILL`, reaps the child into a local `status`, and then ignores that status: it always sets `timedOut` to true and `signal` to `SIGKILL`. Between the `waitpid` call that returned 0 and the `kill`, the program can end by itself. The signal then reaches a zombie and has no effect, but the caller is told that the program was killed.

Take a program that exits with code 3 in exactly that gap. Under the present lines the caller gets `started` true, `exitCode` -1, `signal` 9 and `timedOut` true, although the status in hand says 3. Under the new lines the same status goes through `ReportEnd`, so the caller gets `exitCode` 3, `signal` 0 and `timedOut` false. The gap is short, but the true answer is already there and costs nothing to use.

Both faults have the same cause: no single place owns the child from its start until it is reaped. I therefore introduce a class, `RunningChild`, which holds the pid, the descriptor, the last wait status and what is known of the child. Its `Wait` does one bounded wait and one `waitpid`, its `Kill` ends and reaps the child, and its destructor calls `Kill` if the child is still believed to be running.

The smaller alternative is a `try`/`catch` around `whileWaiting()` that calls `KillAndReap` and rethrows. It would close the first hole, but it adds one more branch that has to remember the child, and the next early return would need the same care. A destructor covers every exit from the function, including ones that are added later. It also leaves the exception alone, so the caller catches exactly the object that the callback threw.

`Wait` has to distinguish three answers, so it returns a `ChildState`: `Running`, `Ended` or `Lost`. `Lost` stands for the present case in which `waitpid` fails with something other than `EINTR` because the child was reaped elsewhere. Keeping it apart from `Ended` matters for the result, since there is no status to report. It matters for the destructor too, which must not send a signal to a pid that no longer belongs to us. `RunProcess` still returns only `started` in that case.

An interrupted `waitpid` is the one place where the control flow shifts a little. Today `EINTR` goes straight to `continue`; in the new code `Wait` answers `Running`, and the loop goes on to the limit check and the callback. `waitpid` can only be interrupted when it blocks, which needs `WaitForEnd` to have returned true while the child still runs. That is probably limited to waits that have neither a callback nor a time limit, so both steps are skipped and the loop simply waits again.

At the limit, `timedOut` has to come from the status and not from the fact that we called `kill`. After `Kill`, the result is filled from the real status, and `timedOut` is true exactly when the signal is `SIGKILL`. If somebody else reaps the child between our look and our kill, `Kill` returns false, and I keep today's answer of `SIGKILL` with `timedOut` set. A `SIGKILL` sent by a third party in the same instant cannot be told apart from ours and also counts as a time-out, as it does now.

The ordinary time-out must not change. For `/bin/sleep 30` with a limit of 100 ms, the present lines give `exitCode` -1, `signal` 9 and `timedOut` true. Under the new lines the sleep is still running when the kill arrives, so its status says that signal 9 ended it, and the three fields come out the same. A program that dies from another signal, say 11, just before the kill now reports 11 with `timedOut` false.

The destructor blocks in `Reap` until the killed child is really gone. That is the same wait that `KillAndReap` already does at the limit, and after `SIGKILL` it is normally very short. Nothing in it throws, so it is safe to run while an exception is unwinding. If no one catches the exception at all, the runtime may terminate without unwinding; the tool then depends on the header's promise that it is killed when the caller dies.

The `waitpid` loop that retries on `EINTR` exists twice, once in `StartChild` after a failed exec and once in `KillAndReap`. Since `Kill` needs it as well as an answer on whether the reaping worked, I move it into one helper, `Reap`, which returns false when there was no child to reap. `StartChild` uses it and ignores that answer, so a failed exec still returns -1 after the child is collected.

For the throwing callback, a test should run `/bin/sleep 30` with a callback that throws on its first call. It should check that the same exception arrives, that this takes far less than 30 seconds, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. A second test should pin the ordinary time-out with `signal` equal to `SIGKILL`, `exitCode` -1 and `timedOut` true. The gap before the kill cannot be hit reliably from outside, so I rely on reading the code there and do not add a test that would depend on luck.

@@ -18,6 +18,25 @@
 namespace qlx::platform {
 
 namespace {
+
+// Reaps the child `pid`, waiting for its end when it still runs. False when there is no such
+// child any more (it was reaped elsewhere); `status` then says nothing.
+bool Reap(pid_t pid, int& status) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Writes down how a reaped child ended: its exit code, or the signal that killed it (the
+// exit code then stays -1).
+void ReportEnd(int status, ProcessResult& result) {
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
 
 // Starts `path` with `args` in a child that shares our memory until it execs (vfork: no copy
 // of the window's pages, as a spawn would do), and that the kernel kills when we die, so no
@@ -59,8 +78,7 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (pid > 0 && execError != 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid, status);
         return -1;
     }
     return pid;
@@ -103,15 +121,50 @@
     return poll(&entry, 1, ms) > 0;
 }
 
-// Ends a program that ran past its limit and reaps it, so no tool outlives the wait.
-void KillAndReap(pid_t pid, ProcessResult& result) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.timedOut = true;
-    result.signal = SIGKILL;
-}
+// What is known of a child. Lost: it was reaped elsewhere, so how it ended is unknown.
+enum class ChildState { Running, Ended, Lost };
+
+// Owns a started child until it is reaped. When the wait is left early, by an exception from
+// the wait callback too, the destructor kills and reaps the child, so no tool outlives the
+// wait and no zombie stays behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid), descriptor_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (state_ == ChildState::Running)
+            Kill();
+    }
+
+    // Waits up to `ms` (-1: for ever) for the child to end, and reaps it when it has.
+    ChildState Wait(int ms) {
+        const bool ended = WaitForEnd(descriptor_, ms);
+        const pid_t done = waitpid(pid_, &status_, ended ? 0 : WNOHANG);
+        if (done == pid_)
+            state_ = ChildState::Ended;
+        else if (done < 0 && errno != EINTR)
+            state_ = ChildState::Lost;
+        return state_; // an interrupted waitpid tells nothing new: still running
+    }
+
+    // Kills the child and reaps it; false when it was reaped elsewhere. A child that ended by
+    // itself before the signal came keeps its own status.
+    bool Kill() {
+        kill(pid_, SIGKILL);
+        state_ = Reap(pid_, status_) ? ChildState::Ended : ChildState::Lost;
+        return state_ == ChildState::Ended;
+    }
+
+    // The wait status; meaningful only once the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    ProcessDescriptor descriptor_;
+    ChildState state_ = ChildState::Running;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -133,11 +186,11 @@
     result.started = true;
 
     // The child is waited for on its process descriptor, so that its end is seen at once
-    // and the wait callback still runs at a steady pace meanwhile.
-    const ProcessDescriptor descriptor(pid);
+    // and the wait callback still runs at a steady pace meanwhile. `child` answers for the
+    // tool from here on, whichever way this function is left.
+    RunningChild child(pid);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
-        int status = 0;
         // Wake for the callback's pace, and for the time limit when there is one.
         int timeout = whileWaiting ? kCallbackIntervalMs : -1;
         if (timeLimit.count() > 0) {
@@ -147,26 +200,24 @@
             const int leftMs = static_cast<int>(std::clamp<long long>(left, 0, 1000));
             timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
         }
-        const bool ended = WaitForEnd(descriptor, timeout);
-        const pid_t done = waitpid(pid, &status, ended ? 0 : WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status))
-                result.exitCode = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                result.signal = WTERMSIG(status);
-            return result; // killed by a signal: started, exit code -1
-        }
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ChildState state = child.Wait(timeout);
+        if (state == ChildState::Ended) {
+            ReportEnd(child.status(), result);
+            return result;
+        }
+        if (state == ChildState::Lost)
             return result; // the child was reaped elsewhere; nothing left to wait for
-        }
         if (timeLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-            KillAndReap(pid, result);
+            if (child.Kill())
+                ReportEnd(child.status(), result);
+            else
+                result.signal = SIGKILL; // reaped elsewhere: our kill is all we know of
+            // A program that ended by itself just before the kill did not time out.
+            result.timedOut = result.signal == SIGKILL;
             return result;
         }
-        if (done == 0 && whileWaiting)
-            whileWaiting();
+        if (whileWaiting)
+            whileWaiting(); // may throw: `child` then ends the tool
     }
 }
 
